A download that cannot fit on the target disk still starts transferring, so the user waits and fills the disk before it fails. When the server announces the file's size and the target's file system reports too little free space for it, the download should end right away as a write failure with a disk-full reason.

At present start() issues the GET and connects readyRead, downloadProgress and finished, and none of these connections looks at the size the server announces. The first sign of a full disk is therefore probably a failed write inside writeAvailable, after everything that did fit has been transferred. For a large file that is a long wait, and the disk stays full until the temporary file is removed. The Content-Length header usually arrives before any of the body, so the answer is often known much earlier.

I connect metaDataChanged ahead of readyRead and compare the announced length with the free space on the file system holding the folder of m_path. I ask about the folder because the target itself may not exist yet. If there is too little room, I set m_writeFailed and m_reason and then abort the reply. The abort finishes the reply, and onFinished should then report Outcome::WriteFailed through the usual finished() signal, so callers need no new outcome. Checking before the request in start() is not possible, because the size is unknown there. The check on each write still has to stay, since other programs can use up the space during the transfer.

Suppose the server announces 734003200 bytes and 209715200 are available. Today the transfer begins and data flows through readyRead. With the check, hasRoomFor returns false and the reply is aborted as soon as the headers are in. If there is no Content-Length, the header converts to 0, hasRoomFor returns true for any non-negative free space, and the transfer goes on. A file system that is invalid or reports no total size also passes, because some network mounts give no useful figures. Statuses from 300 up are skipped, so the length of a redirect or an error page does not turn into a disk-full failure.

The reason comes from SaveError with DiskFull, whose text() is already the Chinese line meant for messages. No FileSaver has failed in this case, so lastSaveError() will not describe it; whether the code showing the message relies on that instead of reason() still has to be checked. A test should announce a length far beyond any real disk and expect one finished() with WriteFailed, a non-empty reason and an untouched target. A second test should confirm that a response without a length is still saved.

@@ -2,11 +2,25 @@
 
 #include "net/fetch.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace lanqi {
+
+namespace {
+
+// Whether the folder of path has room for that many bytes; a file system that
+// does not tell its size is taken to have it.
+bool hasRoomFor(const QString &path, qint64 bytes)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    return !storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= bytes;
+}
+
+} // namespace
 
 Download::Download(const QUrl &url, const QString &path, QObject *parent)
     : QObject(parent)
@@ -40,6 +54,17 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(StallTimeoutMs);
     m_reply = networkManager()->get(request);
+    // A file announced as larger than the free space is not even begun. The
+    // length of a redirect or an error page says nothing about the file.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 size = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (status >= 300 || hasRoomFor(m_path, size))
+            return;
+        m_writeFailed = true;
+        m_reason = SaveError{SaveError::DiskFull, QString()}.text();
+        m_reply->abort(); // finishes the reply, which ends the download
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &Download::writeAvailable);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &Download::progress);
     connect(m_reply, &QNetworkReply::finished, this, &Download::onFinished);
